The sign-and-magnitude test for complement keeps its inputs in one array and the expected bit patterns in another, matched only by position. To check a case, a reader has to count entries across two lists, and a reordering of one list silently pairs the wrong numbers. Each input should stand next to its expected pattern, with the same samples, lengths and untouched gap checked as today.

The test `SignAndMagnitude` holds six inputs in `values` and six patterns in `expected`, and only the shared index connects them. To learn what `least` should become, I have to find it as the fifth entry of one array and then count to the fifth entry of the other. The comment between the arrays repeats some of the pairs in prose, which suggests that the arrays do not explain themselves. The formula `(i + y) % 6` is also written twice, once when the image is filled and once when it is checked. Those two copies have to agree, or the test compares a sample with the pattern of a different input.

I prefer a small local struct, `Sample`, with a `value` and its `signAndMagnitude` pattern, and one array of such pairs. Better comments on the two arrays would leave the matching by position in place. Computing the pattern from the value inside the test would remove the second list, but it would also put a second implementation of the operation into the check. Literal patterns are easier to trust, particularly for `least`, whose magnitude does not fit beside a sign bit and which keeps its pattern 0x80000000.

With pairs available, the fill loop can choose a sample once and write both the image and an expected image of the same size. The expected image starts out filled with -5 converted to `Zor32u`, just as the image starts out filled with -5. The check then becomes a plain comparison over the whole buffer, and the conditional on `i < length` is no longer needed. The name `expected` now refers to this buffer, so that it still means what the result is held against.

Take length 3. In the second row, column 1 is position 41. Today the fill writes `values[2]`, which is -1, and the check recomputes the index 2 and expects 0x80000001. With pairs, the sample {-1, 0x80000001u} supplies both numbers at position 41 in one step. Column 5 of the same row is position 45, past the length. Today the conditional selects -5 as `Zor32u`, which is 0xfffffffb, and the prefilled expected image holds the same number there.

What the test pins down has to stay as strict as it is. The lengths still run from 1 to 30 over two rows, the step is still 160 bytes, and all 80 samples are compared, so a write into the gap behind either row still fails. The comparison stays unsigned, so the patterns are compared as bits. The failure message should still give the length and the column, and since the check now walks positions in the buffer, the column is `i % 40`. The comment about samples past the length belongs beside the prefilled buffer, because that is where the expectation is now set.

@@ -111,21 +111,34 @@
 TEST(Complement, SignAndMagnitude)
 {
   const Zor32s least = std::numeric_limits<Zor32s>::min(), greatest = std::numeric_limits<Zor32s>::max();
-  const Zor32s values[6] = {0, 1, -1, greatest, least, -greatest};
-  // These expect sign and magnitude. Nonnegative values stay as they are. -1 becomes 0x80000001
-  // and -greatest becomes 0xffffffff, while the least value keeps its pattern 0x80000000.
-  const Zor32u expected[6] = {0, 1, 0x80000001u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  struct Sample {
+    Zor32s value;
+    Zor32u signAndMagnitude;
+  };
+  // Nonnegative values stay as they are. The least value, whose magnitude does not fit beside the
+  // sign, keeps its pattern.
+  const Sample samples[6] = {
+    {0, 0},
+    {1, 1},
+    {-1, 0x80000001u},
+    {greatest, 0x7fffffffu},
+    {least, 0x80000000u},
+    {-greatest, 0xffffffffu},
+  };
   for (int length = 1; length <= 30; ++length) {
     std::vector<Zor32s> image(80, -5);
+    // Samples past the length keep the fill value -5.
+    std::vector<Zor32u> expected(image.size(), static_cast<Zor32u>(-5));
     for (int y = 0; y < 2; ++y)
-      for (int i = 0; i < length; ++i) image[static_cast<std::size_t>(40 * y + i)] = values[(i + y) % 6];
+      for (int i = 0; i < length; ++i) {
+        const auto position = static_cast<std::size_t>(40 * y + i);
+        const Sample& sample = samples[(i + y) % 6];
+        image[position] = sample.value;
+        expected[position] = sample.signAndMagnitude;
+      }
     ASSERT_EQ(zoriComplement_32s_C1IR(image.data(), 160, {length, 2}), ZorOk);
-    for (int y = 0; y < 2; ++y)
-      for (int i = 0; i < 40; ++i) {
-        const auto x = static_cast<Zor32u>(image[static_cast<std::size_t>(40 * y + i)]);
-        // Samples past the length keep the fill value -5.
-        ASSERT_EQ(x, i < length ? expected[(i + y) % 6] : static_cast<Zor32u>(-5)) << length << ' ' << i;
-      }
+    for (std::size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(static_cast<Zor32u>(image[i]), expected[i]) << length << ' ' << i % 40;
   }
 }
 
